When a file error has an empty file name, the message the user sees has a hole where the name belongs. A missing file gives " was not found." with a leading space, and a full disk gives "Disk full while accessing .". Nothing in the interface forbids an empty name, and an empty path can lead to one.

For every cause, an error with an empty name should read as a complete, sensible sentence that does not pretend to name a file. Messages for errors that do have a name must stay exactly as they are, and FileName() must still return the empty name.

FileErrorMessage takes a template for the cause, finds %1 in it, and joins three pieces: the text before the marker, fileName, and the text after the marker. It never asks whether fileName holds anything. If the name is empty, the middle piece vanishes and the two outer pieces close up around the gap.

Two inputs show the effect. For FileNotFound and an empty name, the template is "%1 was not found.", so at is 0, the first piece is empty, and the result is " was not found." with a leading space and no subject. For DiskFull and an empty name, the pieces are "Disk full while accessing ", nothing and ".", so the user reads "Disk full while accessing .". NotAFile is the worst of them, because " is not a file." says nothing at all.

An empty name is a legitimate input here. The FileError constructor takes any std::string, and the declaration of FileErrorMessage sets no condition on the name. The POSIX path code throws a FileError with the name it gets from converting a path, so an empty path probably arrives as an empty string. I have not checked whether an earlier layer rejects empty paths, but the function that words the error should cope either way.

The simplest repair would be to substitute a stock phrase such as "the file" for the empty name. That works for texts where the marker stands in the middle, for instance "Access to %1 was denied.". It fails where the marker opens the sentence, because the phrase would then need a capital letter, and FileErrorMessage would have to work out from at whether it is at the start.

Capitals are not the only difficulty. With a stock phrase, NotAFile would become "The file is not a file.", which contradicts itself. BadPath would say that the file contains an incorrect path, which suggests that something inside the file is wrong. RemoveCurrentDir would say that the file is the current directory. Those causes need different sentences, so a single phrase would soon need a list of exceptions beside it.

I therefore give each cause two wordings: the existing one with the marker, and a whole sentence for the case without a name. A small struct, MessageTexts, holds them as named and unnamed, and the switch returns the pair. The function changes its return type, so I also rename it from MessageTemplate to MessageTextsFor. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered a second switch just for the sentences without a name. It would leave the present return lines alone, but the two wordings of one cause would then live far apart, and a later change to one could easily miss the other. With the pair, anyone who adds a cause has to look at both texts in the same return statement. The price is some repeated wording, which I accept because each sentence can be read and corrected as it stands.

The new sentences stay close to the existing ones. Most of them say "the file" where the name would be. RemoveCurrentDir says "the directory", BadPath becomes "The path of the file is incorrect.", and NotAFile becomes "The path does not lead to a file.". The BadSeek template has no full stop today, so its counterpart, "Seek failed on the file", has none either. Adding a stop to the existing text would alter a message for named files, which is not the aim here.

In FileErrorMessage the check for an empty name comes before the search for the marker, and it returns a copy of unnamed as a std::string. For FileNotFound and an empty name the result is now "The file was not found.", and for DiskFull it is "Disk full while accessing the file.". The unnamed text never reaches find or at + 2, so it needs no marker. The rule that a template holds %1 exactly once now applies to named alone, and the comment has to say so.

A non-empty name takes the same route as before. DiskFull with "a.bmp" still finds the marker in "Disk full while accessing %1." and gives "Disk full while accessing a.bmp.". A name that itself contains %1 is still safe, because the search runs over the template and not over the finished message. A name made only of spaces is not empty, so it is still inserted as it is. Such a name can exist on disk, and I do not want to hide it.

The Generic path needs the same care. Generic breaks out of the switch, and a value outside the enumerators falls past it, so both reach the last return. That return becomes a pair too, with "An unexpected error occurred while accessing the file." as its second text. Every cause, including an unknown one, therefore has a usable sentence when the name is missing.

The FileError constructor needs no new code. It passes fileName to FileErrorMessage while it initialises the base, so what() picks up the better wording by itself. I keep m_fileName empty instead of storing a phrase in it, because FileName() should report what the thrower supplied. The export code builds its detail from Cause() and FileName(), and since both are unchanged, it arrives at the same sentence as what(). I add that point to the constructor's comment, since someone might otherwise be tempted to fill the name in.

The ownership of the texts does not change either. Both members of MessageTexts are std::string_view objects over string literals, so returning the struct by value is safe after the call ends. The comment at the top of the file says that the cause picks a template and that the name takes the marker's place. That is now only half of the story, so it has to describe both texts and when each one is used.

A test should go through all the causes with an empty name and check that the message is not empty, does not begin with a space and contains no %1. It should pin a few full sentences as well, at least FileNotFound, BadPath, RemoveCurrentDir and NotAFile, whose wording departs most from the named form. It should also construct a FileError with an empty name, compare what() with FileErrorMessage for the same cause, and confirm that FileName() is still empty. One check with "a.bmp" and DiskFull would guard the named form.

@@ -1,8 +1,9 @@
 /*
  * Turns a file failure into the text the user sees. An errno value can be mapped to a cause, the
- * cause picks a template, and the file's name takes the place of the template's marker. FileError
- * builds that text once, when it is constructed, and carries the cause, the name and the system's
- * error number beside it. The number is not part of the text; SystemReason words it separately.
+ * cause picks a pair of texts. A file name takes the place of the marker in the first text; when
+ * the name is empty, the second text is used as it stands. FileError builds its message once, when
+ * it is constructed, and carries the cause, the name and the system's error number beside it. The
+ * number is not part of the text; SystemReason words it separately.
  */
 #include "image/FileError.h"
 
@@ -14,51 +15,73 @@
 
 namespace {
 
-// The views point at string literals, so they outlive the call. Each template holds %1 exactly
-// once, which FileErrorMessage relies on without checking. Generic, like a value outside the
-// enumerators, ends at the shared last text.
-std::string_view MessageTemplate(FileErrorCause cause) {
+// The two wordings of one cause. The named text holds %1 exactly once, which FileErrorMessage
+// relies on without checking. The unnamed text is a whole sentence without a marker, for an error
+// whose file name is empty.
+struct MessageTexts {
+    std::string_view named;
+    std::string_view unnamed;
+};
+
+// The views point at string literals, so they outlive the call. Generic, like a value outside the
+// enumerators, ends at the shared last pair.
+MessageTexts MessageTextsFor(FileErrorCause cause) {
     switch (cause) {
     case FileErrorCause::Generic:
         break;
     case FileErrorCause::FileNotFound:
-        return "%1 was not found.";
+        return {"%1 was not found.", "The file was not found."};
     case FileErrorCause::BadPath:
-        return "%1 contains an incorrect path.";
+        return {"%1 contains an incorrect path.", "The path of the file is incorrect."};
     case FileErrorCause::TooManyOpenFiles:
-        return "Could not open %1 because there are too many open files.";
+        return {"Could not open %1 because there are too many open files.",
+                "Could not open the file because there are too many open files."};
     case FileErrorCause::AccessDenied:
-        return "Access to %1 was denied.";
+        return {"Access to %1 was denied.", "Access to the file was denied."};
     case FileErrorCause::InvalidFile:
-        return "An incorrect file handle was associated with %1.";
+        return {"An incorrect file handle was associated with %1.",
+                "An incorrect file handle was associated with the file."};
     case FileErrorCause::RemoveCurrentDir:
-        return "Could not remove %1 because it is the current directory.";
+        return {"Could not remove %1 because it is the current directory.",
+                "Could not remove the directory because it is the current directory."};
     case FileErrorCause::DirectoryFull:
-        return "Could not create %1 because the directory is full.";
+        return {"Could not create %1 because the directory is full.",
+                "Could not create the file because the directory is full."};
     case FileErrorCause::BadSeek:
-        return "Seek failed on %1";
+        return {"Seek failed on %1", "Seek failed on the file"};
     case FileErrorCause::HardIO:
-        return "A hardware I/O error was reported while accessing %1.";
+        return {"A hardware I/O error was reported while accessing %1.",
+                "A hardware I/O error was reported while accessing the file."};
     case FileErrorCause::SharingViolation:
-        return "A sharing violation occurred while accessing %1.";
+        return {"A sharing violation occurred while accessing %1.",
+                "A sharing violation occurred while accessing the file."};
     case FileErrorCause::LockViolation:
-        return "A locking violation occurred while accessing %1.";
+        return {"A locking violation occurred while accessing %1.",
+                "A locking violation occurred while accessing the file."};
     case FileErrorCause::DiskFull:
-        return "Disk full while accessing %1.";
+        return {"Disk full while accessing %1.", "Disk full while accessing the file."};
     case FileErrorCause::EndOfFile:
-        return "An attempt was made to access %1 past its end.";
+        return {"An attempt was made to access %1 past its end.",
+                "An attempt was made to access the file past its end."};
     case FileErrorCause::ReadOnlyDisk:
-        return "Could not write %1 because the disk is read-only.";
+        return {"Could not write %1 because the disk is read-only.",
+                "Could not write the file because the disk is read-only."};
     case FileErrorCause::NotAFile:
-        return "%1 is not a file.";
+        return {"%1 is not a file.", "The path does not lead to a file."};
     }
-    return "An unexpected error occurred while accessing %1.";
+    return {"An unexpected error occurred while accessing %1.",
+            "An unexpected error occurred while accessing the file."};
 }
 
 } // namespace
 
 std::string FileErrorMessage(FileErrorCause cause, const std::string& fileName) {
-    const std::string_view text = MessageTemplate(cause);
+    const MessageTexts texts = MessageTextsFor(cause);
+    // An empty name in the marker's place would leave a hole, as in " was not found.".
+    if (fileName.empty()) {
+        return std::string(texts.unnamed);
+    }
+    const std::string_view text = texts.named;
     // Without a marker, find would give npos and at + 2 would wrap round to 1. For DiskFull and
     // "a.bmp" the pieces are "Disk full while accessing ", the name and ".".
     const std::size_t at = text.find("%1");
@@ -69,7 +92,8 @@
 }
 
 // The base is initialised first, so the message is made from fileName before the name is moved
-// into m_fileName.
+// into m_fileName. An empty name stays empty there: only the message is worded around it, and
+// FileErrorMessage gives the same text again for Cause() and FileName().
 FileError::FileError(FileErrorCause cause, std::string fileName, int osError)
     : std::runtime_error(FileErrorMessage(cause, fileName)), m_cause(cause),
       m_fileName(std::move(fileName)), m_osError(osError) {}
